The run report's "audio" section lists what is heard and what is playing, but it leaves out a started sound that makes no noise. Music held by the listener's pause, a clip ducked to zero by its mixer group and a clip nobody ever started all look the same: the name is missing from "playing". The section should also list every started sound that is not being heard, with its clip, whether it is a one-shot, its mixer group and what silences it. The existing entries, `Heard()` and playback must stay as they are.

`ReportSection` builds its list of current sounds from `ForEachHeard` and keeps only those whose gain is above 0. That answers "what can the player hear now", but it drops information in two places. The walk skips whole sources while the listener is paused and skips voices that are paused themselves, and the report then drops whatever reaches it with a gain of 0.

A headless run is judged mostly by its report, so the missing information matters. If a run ends with the listener paused, "playing" is empty unless some source ignores the pause. The section does carry `listenerPaused`, but nothing says which sounds are waiting behind it. A group gain of 0 is worse, because neither `listenerVolume` nor `listenerPaused` hints at it.

Take a looping clip "theme" on a source with volume 0.8 in group "Music", with "MusicVolume" set to 0 and the listener volume at 1. The effective volume is 0.8 × 0 = 0, so the gain in the walk is 0 and the present report gives an empty "playing". With the new lines "playing" is still empty, but "unheard" holds one entry: clip "theme", `oneShot` false, group "Music" and causes `["groupGain"]`.

Now take the same clip with "MusicVolume" at 1 and the listener paused, on a source that does not ignore the pause. Today `ForEachHeard` hits its first `continue`, and the sound never reaches the report. Afterwards the entry reads causes `["listenerPaused"]`. If the group is also at 0, the causes are `["listenerPaused", "groupGain"]`.

I report all the causes rather than the first one found. With a single cause, someone who fixes the pause would run again only to learn that the group was muted too. The order goes from the voice outwards: its own pause, the listener's pause, the one-shot scale, the source volume, the group gain and the listener volume. A fixed order also makes the array easy to compare in a test.

The obvious shortcut is to make `ForEachHeard` visit silent sounds as well, but `Heard()` and the per-frame record share that walk. `Heard()` promises that paused sounds are not in its result, and `HeardSound` has no field for a reason. Widening the walk would force every visitor to filter again, so the report gets its own pass over `sources`, and the per-frame path gains no extra work.

The risk of a second pass is that it drifts away from the first. To prevent that, I put the three decisions into small helpers in the anonymous namespace: `Sounding` for a voice that is started, unpaused and has a clip, `HeldByListener` for the pause rule, and `Audible` for a gain above 0. The walk, the record, "playing" and "unheard" all use them, and so does the loop in `LateFrame` that decides which sources advance. An unheard sound is then exactly a started voice with a clip that fails one of the tests "playing" applies.

The condition in `LateFrame` is the same one written the other way round. `!listenerPaused || IgnoreListenerPause()` is the negation of `listenerPaused && !IgnoreListenerPause()`, so the same sources advance in the same order. The index loop stays, because its comment explains that a source may be registered during `Advance`.

One difference in the walk is that `Sounding` also requires a clip for one-shots, where the present loop checks only `playing` and `paused` before it dereferences `v.clip`. `PlayOneShot` refuses a null clip, so no valid one-shot should be affected. Using the same test for both kinds of voice is simpler than keeping a special case for one-shots.

NaN needs care. `RecordHeard` tests the negation of `sound.gain > 0` so that a NaN gain is dropped, and its comment says so. `Audible` keeps the comparison in that direction, and the explanation moves with it. A one-shot scale of NaN makes the product NaN, so the sound is absent from "playing" and appears in "unheard" with the cause "oneShotScale".

The decision to list a sound uses the product, computed as the walk computes it: `EffectiveVolume()` times the listener volume, then times the scale for a one-shot. The individual factors serve only to name the causes. Extremely small factors could each be above 0 while their product rounds to 0. Such a sound is still listed, with an empty causes array, and the comment says what that means. Deciding from the factors instead would let the sound vanish from both lists.

A voice counts as started when `playing` is set. The present test, `playing && !paused`, only makes sense if a paused voice keeps `playing`, so a paused sound should be listed with the cause "paused". I infer that from the condition, and a test that pauses a source should confirm it. A stopped or finished voice has probably cleared the flag, and then it stays out of the list.

The new list goes at the end of the section, after `oneShotsStarted`, so the existing keys keep their names, values and relative order. A reader that picks keys by name sees no difference. Anything that compares the whole section for equality would notice the extra key, so that still has to be checked. The list is always an array, empty when nothing is silenced, just as "playing" is, so a consumer need not test whether it is there.

Tests should cover each cause alone, plus one combination such as a paused listener with a muted group. They should also check that a source ignoring the listener's pause appears in "playing" and not in "unheard", that a stopped source appears in neither, and that a one-shot with scale 0 over an audible main clip yields one entry with `oneShot` true. Finally, a sound at gain 0 should still come back from `Heard()`, because the walk itself does not filter by gain.

@@ -2,8 +2,9 @@
  * Walks the registered sources once a frame: it notes the clips now audible, moves playback on,
  * and sends gains again only if the mixer has changed. One shared walk, ForEachHeard, decides what
  * counts as heard for the per-frame record, the report and Heard(), so the three agree. The
- * listener's volume and pause are kept here as well as in the backend, which lets SetBackend hand
- * them to a new one.
+ * report also names the started sounds that are not heard and what silences each; that list is
+ * made with the same tests as the walk. The listener's volume and pause are kept here as well as
+ * in the backend, which lets SetBackend hand them to a new one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,56 @@
 namespace engine {
 namespace {
 constexpr const char* kReportSection = "audio";
+
+// Started, not paused and with a clip to play; the listener's pause is a separate question.
+bool Sounding(const AudioSource::Voice& voice) {
+  return voice.playing && !voice.paused && voice.clip;
+}
+
+bool HeldByListener(const AudioSource& source, bool listenerPaused) {
+  return listenerPaused && !source.IgnoreListenerPause();
+}
+
+// A NaN gain is not above 0, so it counts as silent along with zero and negative ones.
+bool Audible(float gain) { return gain > 0; }
+
+// What lies between a source's voices and the listener, read once per source for the report.
+struct GainPath {
+  bool held = false;
+  float sourceVolume = 0;
+  float groupGain = 0;
+  float listenerVolume = 0;
+  // The gain of the main clip, computed as ForEachHeard does.
+  float gain = 0;
+};
+
+// Everything that would silence the voice by itself, from the voice outwards. Empty when each
+// factor is above 0 and only their product rounds to 0.
+nlohmann::ordered_json SilentCauses(const AudioSource::Voice& voice, float scale,
+                                    const GainPath& path) {
+  nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+  if (voice.paused) causes.push_back("paused");
+  if (path.held) causes.push_back("listenerPaused");
+  if (!Audible(scale)) causes.push_back("oneShotScale");
+  if (!Audible(path.sourceVolume)) causes.push_back("sourceVolume");
+  if (!Audible(path.groupGain)) causes.push_back("groupGain");
+  if (!Audible(path.listenerVolume)) causes.push_back("listenerVolume");
+  return causes;
+}
+
+// Adds the voice to the list if it is started and the report's "playing" leaves it out.
+void AddUnheard(nlohmann::ordered_json& list, const AudioSource& source,
+                const AudioSource::Voice& voice, bool oneShot, const GainPath& path) {
+  if (!voice.playing || !voice.clip) return;
+  const float scale = oneShot ? voice.scale : 1.0f;
+  if (Sounding(voice) && !path.held && Audible(path.gain * scale)) return;
+  nlohmann::ordered_json entry;
+  entry["clip"] = voice.clip->Name();
+  entry["oneShot"] = oneShot;
+  entry["group"] = source.OutputGroup();
+  entry["causes"] = SilentCauses(voice, scale, path);
+  list.push_back(std::move(entry));
+}
 }
 
 AudioSystem::AudioSystem() : backend(std::make_unique<NullAudioBackend>()) {
@@ -53,7 +104,7 @@
   // The size is read again on each pass, so a source registered during Advance is reached too;
   // iterators could dangle once the vector grows.
   for (std::size_t i = 0; i < sources.size(); ++i)
-    if (!listenerPaused || sources[i]->IgnoreListenerPause()) sources[i]->Advance(dt, frame);
+    if (!HeldByListener(*sources[i], listenerPaused)) sources[i]->Advance(dt, frame);
   // A source pushes its own changes (volume, group, a new voice); only the mixer's groups can
   // change its gain behind its back.
   if (mixer.Version() == pushedMixerVersion) return;
@@ -64,9 +115,9 @@
 template <class Visit>
 void AudioSystem::ForEachHeard(Visit&& visit) const {
   for (const AudioSource* s : sources) {
-    if (listenerPaused && !s->IgnoreListenerPause()) continue;
+    if (HeldByListener(*s, listenerPaused)) continue;
     const auto& m = s->MainVoice();
-    const bool mainHeard = m.playing && !m.paused && m.clip;
+    const bool mainHeard = Sounding(m);
     // Most sources are silent (one beside every pickup); their gain is not worth a look-up.
     if (!mainHeard && s->OneShots().empty()) continue;
     // With a source volume of 0.5, a listener volume of 0.5 and a one-shot scale of 0.5, the main
@@ -74,32 +125,43 @@
     const float gain = s->EffectiveVolume() * listenerVolume;
     if (mainHeard) visit(HeardSound{s, m.clip->Name(), gain, static_cast<float>(m.time), false});
     for (const auto& v : s->OneShots())
-      if (v.playing && !v.paused)
+      if (Sounding(v))
         visit(HeardSound{s, v.clip->Name(), gain * v.scale, static_cast<float>(v.time), true});
   }
 }
 
 void AudioSystem::RecordHeard() {
   ForEachHeard([this](const HeardSound& sound) {
-    // Written as a negation so that a NaN gain is dropped along with zero and negative ones.
-    if (!(sound.gain > 0)) return;
+    if (!Audible(sound.gain)) return;
     if (std::find(heardClips.begin(), heardClips.end(), sound.clip) == heardClips.end())
       heardClips.emplace_back(sound.clip);
   });
 }
 
 // "heard" holds a clip name once, while "playing" repeats it for each sound now using that clip.
+// "unheard" holds each started sound that "playing" leaves out, with the causes of its silence,
+// in the order of Heard(): by source, the main clip before the one-shots.
 nlohmann::ordered_json AudioSystem::ReportSection() const {
   nlohmann::ordered_json section;
   section["heard"] = heardClips;
   nlohmann::ordered_json now = nlohmann::ordered_json::array();
   ForEachHeard([&now](const HeardSound& sound) {
-    if (sound.gain > 0) now.push_back(std::string(sound.clip));
+    if (Audible(sound.gain)) now.push_back(std::string(sound.clip));
   });
   section["playing"] = std::move(now);
   section["listenerVolume"] = listenerVolume;
   section["listenerPaused"] = listenerPaused;
   section["oneShotsStarted"] = oneShotsStarted;
+  // A pass of its own: ForEachHeard skips held and paused voices, and Heard() relies on that.
+  nlohmann::ordered_json unheard = nlohmann::ordered_json::array();
+  for (const AudioSource* s : sources) {
+    const GainPath path{HeldByListener(*s, listenerPaused), s->Volume(),
+                        mixer.GroupGain(s->OutputGroup()), listenerVolume,
+                        s->EffectiveVolume() * listenerVolume};
+    AddUnheard(unheard, *s, s->MainVoice(), false, path);
+    for (const auto& v : s->OneShots()) AddUnheard(unheard, *s, v, true, path);
+  }
+  section["unheard"] = std::move(unheard);
   return section;
 }
 
